The test in which many peers reset their connections at once does work that adds nothing to what it stresses. Each peer still configures its socket after the connection is made, which delays the reset. The first peers run while later ones are still being started. A refused late peer retries immediately, and the closing wait checks the count only every 10 ms. Please make the resets follow the connects as closely as possible, with all peers overlapping from the start, and make both waits react promptly without busy retrying. Keep the peer numbers and every existing check.

The hot path here is the loop that makes 16 peers times 150 connections, so 2400 connects followed by resets. Its purpose is to have the peer's end arrive while the server is still setting up the threads of that connection. Whatever the peer does between the connect and the close widens the gap and makes that overlap less likely.

At present each iteration calls `r.connect(s->port())`, then builds a `linger` value, then calls `setsockopt` with `SO_LINGER`, and only then does the destructor of `r` close the socket. There is therefore one full system call between the connection being made and its reset. The linger setting does not need a connected socket, so this call can come earlier. `raw_receiver` already supports that: `open()` makes the socket, and a later `connect()` uses it.

The new order is `open()`, `setsockopt`, `connect()`, and then the close. For a single peer iteration, the present sequence after a successful connect is set linger, close; the new one is just close. The number of system calls stays the same, but the one that was inside the critical window moves out of it. The `linger` value is constant, so one object outside the threads serves all of them.

The present code also ignores the result of `setsockopt`. If it failed, the peer would close in the ordinary way and the test would quietly stop testing resets. I put the three calls in one condition, so a failure of any of them increments `failed_connects`, which the test already expects to be 0. A failed `open()` counts once, exactly as it does now through `connect()`, which tries to open the socket itself when there is none.

The peers also start unevenly: each thread enters its loop as soon as it is created, so the first one runs alone while the other 15 are being started. An atomic flag that every thread waits for fixes this. The threads yield until the main thread sets it, which happens right after the last one is created, so the spinning is short. A latch would express the same idea, but it needs a newer standard library header for a single use, and `<atomic>` is already included.

I considered opening several sockets per peer in advance, so that only connects and closes remain in the loop. That would take the socket creation out as well, but it multiplies the descriptors held at the same time, and the server's own sockets live in the same process. With a low descriptor limit this could turn into failed connects that say nothing about the server. One socket per peer at a time keeps the present usage.

The second cost is in the waits. The final loop sleeps 10 ms between looks at `connection_count()`. If the count falls to 1 one millisecond after the first look, the present loop notices only after about 10 ms. With pauses that start at 100 microseconds and double, the looks come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms. The saving is at most around one pause, but it costs nothing. The pause is capped at 10 ms, so a long wait does not poll more often than today once it has settled.

The retry of the late peer has the opposite problem: it does not pause at all. When the server refuses it at the connection cap, `read_text` returns as soon as the connection is closed, and the next attempt follows at once. All ten attempts could be used up while the ended connections are still being cleaned up, and each one gives the server another connection to refuse. Before a retry I now wait, for up to 10 seconds, until `connection_count()` is below `peer_limits::max_connections`, which is 1024. The first attempt skips this wait, because it is the one that queues behind the reset peers. If the count is already below the cap, the retry goes ahead immediately as before.

Both waits share one small helper, which takes a limit and a condition. It checks the condition before looking at the clock, so a state reached during the last pause still counts. The closing wait gets 30 seconds, matching the nominal 3000 times 10 ms, though measured by the clock rather than by counting pauses. I ignore the helper's result on purpose: the `EXPECT_EQ` on the count after it remains the check and keeps its message. Waiting on the recorded connection-count events instead is tempting, but a count of 1 may well have been recorded early in the run, and such an old event would satisfy the wait too soon.

One effect needs watching. Faster peers probably fill the server's accept queue sooner, in which case connects are held up until the server catches up. That slows the peers but should not fail them, since the loop already runs 16 peers against the same queue. What the test must still pin down is unchanged: no failed connect, a welcomed late peer, exactly one connection left, and a running server.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 class accepting : public vyn::test::sender_server_fixture {};
+
+// True once `condition` holds, false when it still does not after `limit`.
+// The pauses between looks grow from 100 us to 10 ms: a state that is nearly
+// reached is seen soon, and a long wait takes little time from the server.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 100us;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+    return true;
+}
 
 TEST_F(accepting, RunsOutOfDescriptorsThenAcceptsAgain) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,32 +74,45 @@
 TEST_F(accepting, PeersThatResetAtOnceLeaveTheServerRunning) {
     start();
     // Several peers at once, so the connection threads are scheduled unevenly.
+    // They wait for each other, so that they overlap from the first connection.
+    const linger reset{1, 0};
     std::vector<std::thread> peers;
+    std::atomic<bool> go{false};
     std::atomic<int> failed_connects{0};
     for (int p = 0; p < 16; ++p)
         peers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 150; ++i) {
                 vyn::test::raw_receiver r;
-                if (!r.connect(s->port())) ++failed_connects;
-                const linger reset{1, 0};
-                setsockopt(r.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                // The reset is prepared before the connect: only the close
+                // is left to do once the connection is made.
+                if (!r.open() || setsockopt(r.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 ||
+                    !r.connect(s->port()))
+                    ++failed_connects;
             }
         });
+    go = true;
     for (auto& t : peers) t.join();
     EXPECT_EQ(failed_connects.load(), 0);
     // The server may still be working through its accept queue, which is
     // served in order: once a later peer is welcomed, every reset peer has
     // been accepted, and only their ends remain to be counted.
-    // It is refused while the connection cap is reached, so it tries again.
+    // It is refused while the connection cap is reached, so it tries again
+    // when the count is below the cap; retrying at once would only give the
+    // server more connections to refuse.
+    const auto below_cap = [&] {
+        return s->connection_count() < vyn::reference::send::peer_limits::max_connections;
+    };
     vyn::test::raw_receiver later;
     bool welcomed = false;
     for (int attempt = 0; attempt < 10 && !welcomed; ++attempt) {
         later.close();
+        if (attempt > 0) holds_within(10s, below_cap);
         ASSERT_TRUE(later.connect(s->port()));
         welcomed = later.read_text("<vyn_version", 30s).has_value();
     }
     ASSERT_TRUE(welcomed);
-    for (int i = 0; i < 3000 && s->connection_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+    holds_within(30s, [&] { return s->connection_count() <= 1; });
     EXPECT_EQ(s->connection_count(), 1u) << "a reset peer's connection stays";
     EXPECT_TRUE(s->is_running());
 }
